The raw and the processed data file have the same settings: a save box, a name and a type, next to one shared folder. Today the code that lays out these rows, connects their signals, builds the controller's record and stores the settings is written out once per file, differing only in a word or a widget. A correction to one copy is easily forgotten in the other, and the two files then behave differently. Please state these four steps once for both files. Labels, row order, settings keys, stored values and records must stay exactly as they are.

The raw and the processed data file are handled by parallel code. The constructor creates three labels and three widgets for the raw file, then the same six children for the processed file. It connects four signals to `WConfig::fileRawChange` and the same four kinds of signal to `WConfig::fileProcChange`. `rawChange` and `procChange` fill a `FileSaveConfig` with the same four assignments, and `saveSettings` writes the same three values for each file.

Nothing is wrong in the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone changes how a name is encoded in `rawChange` and overlooks `procChange`, both functions still compile, and the processed file gets a different name from the one the operator typed. The same applies to a forgotten connection, where an edit would silently not reach the controller.

The natural cure would be a small object per file that owns the three widgets. That would change the members `ofileRawSave`, `ofileRawName`, `ofileRawType` and their processed counterparts, which are declared in the class header. I want to leave the class declaration alone, so the members stay and the shared steps become functions in the unnamed namespace that take the widgets as arguments. `pathName` already lives there, and the record builder needs it.

For the connections I write `fileConnect`, which takes the page, a pointer to the page's slot, the folder field and the file's three widgets. Both slots are plain `void` member functions of `WConfig` without arguments and without overloads, so one parameter of type `void (WConfig::*)()` accepts either. Qt lets a slot take fewer arguments than the signal delivers, which the present connections already rely on with `textChanged`, `clicked` and `valueChanged`.

The order of connections deserves a check, since Qt calls the slots of one signal in the order in which they were connected. Only the folder's `textChanged` has two receivers here, and today the raw slot is connected before the processed one. Calling `fileConnect` for the raw file first keeps that order. The other signals each have one connection among these, so grouping them by file changes nothing for them. The comment above the connections about the shared folder also stays true.

For the records I write `fileRecord`, which returns a `FileSaveConfig` by value. `rawChange` passes the result directly to `setFileSaveRaw` and `procChange` passes it to `setFileSaveProc`. Both setters take a const reference, so a temporary is fine. The remark that the record is built from every widget on each call moves to the function, where it now describes both files. `value()` of `BWEditComboBox` is not a const member, so the combo has to be passed as a pointer to a non-const object.

Take a raw file with the box checked, the folder "/data", the name "run1" and the type "csv". Under the present lines `rawChange` sends a record with `save` true, `dir` "/data", `name` "run1" and `type` "csv". Under the new lines `fileRecord` reads the same four widgets through the same calls and gives the same record. If the folder then becomes "/data2", both slots run, raw first, and both records carry "/data2" as `dir`, as they do now.

The rows in the constructor need a different form, because `combo` is a protected member of `WConfigSubPage` and a free function cannot call it. A lambda inside the constructor can, since it captures `this`. It takes the text of the save label, the word that begins the other two labels, and references to the three member pointers it fills. The save label is passed whole, because the two sentences do not differ by a single word: one says "raw sample data" and the other says "processed data".

Creation order matters here more than in an ordinary Qt form. A `BGrid` places each child at its cursor when the child is added, so the order of the `new` expressions is the layout. The lambda therefore creates the label and the widget of each row in the present sequence: save, name, type. For the raw file it produces "Save raw sample data to file", "Raw File name" and "Raw File type", and for the processed file "Save processed data to file", "Processed File name" and "Processed File type". These are the present texts character for character.

For storing, I write `fileWrite`, which takes a key prefix and appends "Save", "Name" and "Type". The prefix "fileRaw" gives `fileRawSave`, `fileRawName` and `fileRawType`, and "fileProc" gives the other three. With the raw box checked and the name "run1", the present lines store 1 under `fileRawSave` and "run1" under `fileRawName`, and so does the new function. The flag is still stored as 1 or 0, and the folder key is still written first in `saveSettings`, since it belongs to neither file.

Composed keys have a cost: a search for `fileRawSave` no longer finds the place that stores it. I accept that, because `read` uses the same names and a comment on `fileWrite` says how they are put together. I leave the loading side as it is. It probably has a default of its own for each file name, so sharing it would bring more parameters and less clarity, and the keys it expects do not change.

One risk remains with functions that take several widgets: a call could mix a raw widget with a processed one, and the compiler would accept it because the types match. The argument lists are short and each names only `ofileRaw…` or only `ofileProc…` members next to the folder field, so a mistake is easy to spot. It also has just one place per file and step in which to occur, instead of being spread over several assignments.

A test should build the page over a test host and give the two files different values, so that a mix-up shows. It should check that a change of the raw name alters only `ofileSaveRaw`, that a change of the processed name alters only `ofileSaveProc`, and that a change of the folder reaches both. Clicking each save box and activating an entry in each type combo should reach the matching record too. After saving, the six keys should hold the values of their own widgets, with the flags as 1 or 0, and the six rows should stand in the grid in the order described above.

@@ -26,6 +26,34 @@
 	return BString(QFile::encodeName(text).constData());
 }
 
+// Every edit of one data file's widgets, the shared folder's included, calls the page's slot.
+void fileConnect(WConfig* page, void (WConfig::*change)(), QLineEdit* dir, QCheckBox* save, QLineEdit* name,
+		BWEditComboBox* type){
+	QObject::connect(dir, &QLineEdit::textChanged, page, change);
+	QObject::connect(save, &QCheckBox::clicked, page, change);
+	QObject::connect(name, &QLineEdit::textChanged, page, change);
+	QObject::connect(type, &BWEditComboBox::valueChanged, page, change);
+}
+
+// One data file's record, built from every widget on each call, not only from the one that changed.
+FileSaveConfig fileRecord(QLineEdit* dir, QCheckBox* save, QLineEdit* name, BWEditComboBox* type){
+	FileSaveConfig	c;
+
+	c.save = save->isChecked();
+	c.dir = pathName(dir->text());
+	c.name = pathName(name->text());
+	c.type = type->value();
+	return c;
+}
+
+// One data file's keys: the prefix followed by "Save", "Name" and "Type", the names read() uses.
+void fileWrite(QSettings& s, const QString& prefix, QCheckBox* save, QLineEdit* name, BWEditComboBox* type){
+	// The save flag is stored as 1 or 0, and read's toBool turns it back.
+	s.setValue(prefix + "Save", save->isChecked() ? 1 : 0);
+	s.setValue(prefix + "Name", name->text());
+	s.setValue(prefix + "Type", QString(type->value().retStr()));
+}
+
 }
 
 WConfigFiles::WConfigFiles(WConfig* page, Control* control, GuiHost* host, QWidget* parent)
@@ -42,32 +70,27 @@
 	ofileDir = new QLineEdit(dir);
 	ofileDir->setMinimumWidth(200);
 	button(dir, "Browse", &WConfig::fileBrowser);
-	new QLabel("Save raw sample data to file", g);
-	ofileRawSave = new QCheckBox(g);
-	new QLabel("Raw File name", g);
-	ofileRawName = new QLineEdit(g);
-	new QLabel("Raw File type", g);
-	ofileRawType = combo(g, fileTypes);
-	new QLabel("Save processed data to file", g);
-	ofileProcSave = new QCheckBox(g);
-	new QLabel("Processed File name", g);
-	ofileProcName = new QLineEdit(g);
-	new QLabel("Processed File type", g);
-	ofileProcType = combo(g, fileTypes);
+
+	// The three rows of one data file; the grid places them in the order of creation.
+	auto	fileRows = [&](const QString& saveText, const QString& kind, QCheckBox*& save, QLineEdit*& name,
+			BWEditComboBox*& type){
+		new QLabel(saveText, g);
+		save = new QCheckBox(g);
+		new QLabel(kind + " File name", g);
+		name = new QLineEdit(g);
+		new QLabel(kind + " File type", g);
+		type = combo(g, fileTypes);
+	};
+	fileRows("Save raw sample data to file", "Raw", ofileRawSave, ofileRawName, ofileRawType);
+	fileRows("Save processed data to file", "Processed", ofileProcSave, ofileProcName, ofileProcType);
 
 	BHBox*	buttons = new BHBox(g);
 	button(buttons, "Save", &WConfig::configSaveGui);
 
 	// The folder is shared: one change of its text sends both the raw and the processed record.
 	// Each keystroke in a text field sends a fresh record.
-	QObject::connect(ofileDir, &QLineEdit::textChanged, page, &WConfig::fileRawChange);
-	QObject::connect(ofileDir, &QLineEdit::textChanged, page, &WConfig::fileProcChange);
-	QObject::connect(ofileRawSave, &QCheckBox::clicked, page, &WConfig::fileRawChange);
-	QObject::connect(ofileRawName, &QLineEdit::textChanged, page, &WConfig::fileRawChange);
-	QObject::connect(ofileRawType, &BWEditComboBox::valueChanged, page, &WConfig::fileRawChange);
-	QObject::connect(ofileProcSave, &QCheckBox::clicked, page, &WConfig::fileProcChange);
-	QObject::connect(ofileProcName, &QLineEdit::textChanged, page, &WConfig::fileProcChange);
-	QObject::connect(ofileProcType, &BWEditComboBox::valueChanged, page, &WConfig::fileProcChange);
+	fileConnect(page, &WConfig::fileRawChange, ofileDir, ofileRawSave, ofileRawName, ofileRawType);
+	fileConnect(page, &WConfig::fileProcChange, ofileDir, ofileProcSave, ofileProcName, ofileProcType);
 }
 
 QString WConfigFiles::dir() const {
@@ -83,24 +106,11 @@
 }
 
 void WConfigFiles::rawChange(){
-	// The record is built from every widget on each call, not only from the one that changed.
-	FileSaveConfig	c;
-
-	c.save = ofileRawSave->isChecked();
-	c.dir = pathName(ofileDir->text());
-	c.name = pathName(ofileRawName->text());
-	c.type = ofileRawType->value();
-	ocontrol->setFileSaveRaw(c);
+	ocontrol->setFileSaveRaw(fileRecord(ofileDir, ofileRawSave, ofileRawName, ofileRawType));
 }
 
 void WConfigFiles::procChange(){
-	FileSaveConfig	c;
-
-	c.save = ofileProcSave->isChecked();
-	c.dir = pathName(ofileDir->text());
-	c.name = pathName(ofileProcName->text());
-	c.type = ofileProcType->value();
-	ocontrol->setFileSaveProc(c);
+	ocontrol->setFileSaveProc(fileRecord(ofileDir, ofileProcSave, ofileProcName, ofileProcType));
 }
 
 void WConfigFiles::browse(){
@@ -134,11 +144,6 @@
 	QSettings&	s = ohost->settings();
 
 	s.setValue("fileDir", ofileDir->text());
-	// The save flags are stored as 1 or 0, and read's toBool turns them back.
-	s.setValue("fileRawSave", ofileRawSave->isChecked() ? 1 : 0);
-	s.setValue("fileRawName", ofileRawName->text());
-	s.setValue("fileRawType", QString(ofileRawType->value().retStr()));
-	s.setValue("fileProcSave", ofileProcSave->isChecked() ? 1 : 0);
-	s.setValue("fileProcName", ofileProcName->text());
-	s.setValue("fileProcType", QString(ofileProcType->value().retStr()));
+	fileWrite(s, "fileRaw", ofileRawSave, ofileRawName, ofileRawType);
+	fileWrite(s, "fileProc", ofileProcSave, ofileProcName, ofileProcType);
 }
